The name and value editor tests confirm the dialog only with OK, so nothing checks that Cancel discards what the user typed. Add coverage that types a value, cancels, and expects the dialog to close with its lines unchanged. Otherwise a cancelled run could silently alter the caller's values.

The comment at the top describes tests that type into the value column, press OK and compare the lines handed back, with the second test covering an empty list. Its run ends with ASSERT_TRUE on Execute and a count of 0. Cancel is therefore the uncovered way out of this dialog. TBaseDialog promises that Cancel closes without applying, and a caller of TNameValueEditor reads Items back after Execute, so a value that leaks into Items on Cancel would reach that caller as if it had been confirmed.

I want a separate test instead of a Cancel step in an existing one, because the assertions are the opposite: Execute must return false and the lines must stay as they were set. The new test sets "b=1" and "a=2", types 12 into the first value cell through TypeValue, and checks that the editor took the text. Without that check, a missing editor could leave the lines unchanged and the test would pass for the wrong reason.

Two details need care. FEnabledCancel starts as false in the base class, so the test calls SetEnabledCancel(true) before the run and presses a button that a user could also reach. In addition, when the action returns mrNone, TScriptedModalRunner reads a dialog that is still open as mrCancel. A false result from Execute would then not prove that the button closed anything, so the action checks that the editor is no longer visible right after the click.

With these inputs, Items().Text() must be "b=1\r\na=2\r\n" after the cancelled run. If Cancel applied the grid, the text would be "b=12\r\na=2\r\n" and the comparison would fail; today no test here would notice that. The second test keeps its count of 0 for the empty list. The opening comment also has to mention the Cancel case, since it speaks only of pressing OK.

@@ -1,7 +1,8 @@
 /*
  * Types into the value column of a name and value grid inside a scripted modal dialog, presses OK
  * and compares the lines handed back. Expectations are queued before Execute, which blocks until
- * the dialog closes. The second test covers an empty list, where the grid is disabled.
+ * the dialog closes. The second test covers an empty list, where the grid is disabled. The third
+ * presses Cancel instead of OK and expects the lines as they were set.
  */
 #include "ui/common/namevalueeditor.h"
 
@@ -84,5 +85,25 @@
   EXPECT_EQ(editor.Items().Count(), 0);
 }
 
+TEST(NameValueEditorTest, CancelClosesAndKeepsTheLinesAsTheyWereSet) {
+  test::TScriptedModalRunner modals;
+  TNameValueEditor editor;
+  editor.Initialize();
+  editor.SetEnabledCancel(true);
+  TStringList items;
+  items.Add("b=1");
+  items.Add("a=2");
+  editor.SetItems(items);
+  modals.Expect([&editor](QDialog&) {
+    EXPECT_EQ(TypeValue(editor.Grid(), 1, "12"), "12");
+    editor.ButtonCancel()->click();
+    // The runner reads a dialog still open as Cancel too, so the closing is checked here.
+    EXPECT_FALSE(editor.isVisible());
+    return int(mrNone);
+  });
+  EXPECT_FALSE(editor.Execute());
+  EXPECT_EQ(editor.Items().Text(), "b=1\r\na=2\r\n");
+}
+
 }  // namespace
 }  // namespace pelok
